An AnimationSet in an X file may hold several Animation objects for the same frame, for instance one with the rotation keys and another with the translation keys. Today each becomes an animation of its own under the same name, with its missing kinds filled from the frame's matrix, so a bone can play only part of its motion. A loaded set should have one animation per frame name, combining what those objects supply. Where two of them give the same kind of key, the one earlier in the file should count. The frame's matrix should fill only kinds that none of them supplies.

The loop in BuildAnimationSetFromX treats every Animation child as complete in itself. It builds a FrameAnimation called a, reads its keys through ReadKeys, fills whichever of scale, rotation and translation is still empty from the frame's TransformationMatrix, and pushes the result onto animations. At no point does it ask whether an entry with the same name is already there.

That is fine while each frame has one Animation. If two Animation objects name the same frame, the set ends up with two entries of the same name. The controller keeps a single animation index per output, so a frame matrix can follow only one of the two. Which one depends on the lookup by name, which is probably a search that stops at the first match.

The early fill makes this worse than a plain duplicate. Because the frame's matrix is consulted inside the loop, the first entry already looks complete when the second Animation is reached. A missing translation has become a constant translation key at time 0, and nothing in the FrameAnimation distinguishes that key from one that came from the file. Merging therefore has to happen before any filling, and the filling has to wait until all children have been read.

Take a frame "Arm" whose matrix has no rotation, unit scale and translation (0, 10, 0). The first Animation has rotation keys at times 0 and 4800. The second has translation keys (0, 10, 0) at time 0 and (0, 20, 0) at time 4800. The present code produces two entries called "Arm": the first with two rotation keys and one translation key at (0, 10, 0), the second with two translation keys and one identity rotation key. If the output follows the first, the arm turns but never rises; if it follows the second, it rises but never turns.

With the change there is one entry called "Arm" with two rotation keys, two translation keys and a single scale key from the frame's matrix. The arm turns and rises as the file describes. FillFromFrame adds only the scale, since the other two lists have keys by the time it runs.

The remaining question is what to do when both objects carry the same kind. Appending one list to the other is the obvious shortcut, but the set sorts its keys by time, so two independent curves would be interleaved and the bone would jump back and forth between them. I prefer to treat each kind as a whole: the first Animation in file order that has keys of a kind supplies all of them, and TakeIfEmpty leaves a filled list alone. For translation keys in both objects this also agrees with what a first-match lookup most likely plays today.

This rule applies between Animation objects, not inside one. Each Animation is still read into its own local a, and all its AnimationKey parts go into that same object before any merge takes place. Handing ReadKeys the existing entry directly would save a temporary, but the parts of a later Animation would then be appended to keys that are already there, which is exactly the interleaving I want to avoid.

To find an earlier entry I use a map from frame name to position in animations. A linear search over the vector would also work, but its cost grows with the square of the number of animated frames, and the map takes only one extra line. I store an index rather than a pointer because push_back may reallocate the vector. try_emplace copies a.name into the key before a is moved, so the name is still intact when the entry is stored, and the entry keeps the position of the frame's first Animation.

Moving the fill to a second loop does not alter the result for a frame with one Animation: the same FrameFind lookup, the same MatrixDecompose and the same three emptiness checks run on the same lists. A name that is not in the tree still leaves its empty lists empty, because FillFromFrame returns at once when FrameFind gives null. Several Animation objects that name such a missing frame are merged too, which is consistent with the rule and needs no special case.

Failures keep their behaviour. Every Animation with a name is read in full before it is merged, so a malformed AnimationKey in a second Animation still makes the function return the HRESULT from ReadKeys, even if its keys would have been left out afterwards. I do not want a damaged file to load just because the damage sits in a duplicate.

Two effects are visible to callers for files with such duplicates. GetNumAnimations counts one animation per frame name instead of one per object, so later indices move down. Keys that lose to an earlier Animation are no longer in the set at all, so if they reach further in time than everything else, the set's period probably becomes shorter; how the period is computed still has to be checked. Both seem right, since those keys belong to a curve that the set no longer contains.

A test should build a set with the split "Arm" case and expect one animation with both motions at an intermediate time, and the frame's own scale. A second case should give both Animation objects translation keys with different values and expect those of the first. A third should put an Animation without keys ahead of one with keys, which pins down that the matrix is applied only after merging. It is also worth placing another frame's Animation between the two, so that the merge is seen to go by name and not by adjacency.

@@ -1,13 +1,17 @@
 /*
  * Reads one AnimationSet object of an X file into per-frame lists of scale, rotation and
- * translation keys. Each Animation child is matched to a frame by name, its AnimationKey objects
- * are decoded, and kinds without keys are filled from the frame's own matrix. The frame tree must
+ * translation keys. Each Animation child is matched to a frame by name and its AnimationKey objects
+ * are decoded. Animation children of the same frame are merged into one entry, and kinds for which
+ * none of them has keys are filled from the frame's own matrix. The frame tree must
  * therefore be built before this runs. Key order in the file does not matter, because
  * KeyframedAnimationSet::Create sorts the lists.
  */
 #include "graphics/model/d3dx/animation_from_x.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "graphics/model/d3dx/x_data_reader.h"
 #include "graphics/model/d3dx/x_guids.h"
@@ -70,11 +74,41 @@
   return S_OK;
 }
 
+// Gives `to` the keys of one kind if it has none yet. Two filled lists are not joined: sorted by
+// time they would interleave, and the frame would jump between two unrelated curves.
+template <typename Key>
+void TakeIfEmpty(std::vector<Key>* from, std::vector<Key>* to) {
+  if (to->empty()) *to = std::move(*from);
+}
+
+// Adds to `a` what a later Animation of the same frame holds. For each kind, the first Animation
+// in file order that has keys supplies all of them.
+void MergeAnimation(FrameAnimation* later, FrameAnimation* a) {
+  TakeIfEmpty(&later->scale, &a->scale);
+  TakeIfEmpty(&later->rotation, &a->rotation);
+  TakeIfEmpty(&later->translation, &a->translation);
+}
+
+// Fills the kinds without keys from the frame's matrix. A single key at time 0 holds its value
+// throughout and does not lengthen the period. If the frame is not in the tree the lists stay
+// empty, and sampling falls back to unit scale, no rotation and zero translation.
+void FillFromFrame(Frame* root, FrameAnimation* a) {
+  const Frame* frame = FrameFind(root, a->name.c_str());
+  if (!frame) return;
+  Vector3 s, p;
+  Quaternion q;
+  MatrixDecompose(frame->TransformationMatrix, &s, &q, &p);
+  if (a->scale.empty()) a->scale.push_back({0, s});
+  if (a->rotation.empty()) a->rotation.push_back({0, q});
+  if (a->translation.empty()) a->translation.push_back({0, p});
+}
+
 }  // namespace
 
 HRESULT BuildAnimationSetFromX(const XData& set, double ticksPerSecond, Frame* root,
                                std::shared_ptr<KeyframedAnimationSet>* out, std::string* error) {
   std::vector<FrameAnimation> animations;
+  std::unordered_map<std::string, std::size_t> indexOf;  // frame name to position in animations
   for (const XData::Child& c : set.children) {
     const XData& anim = *c.object;
     if (!anim.Is(kTidAnimation) || c.isReference) continue;
@@ -89,19 +123,17 @@
       HRESULT hr = ReadKeys(*part.object, &a, error);
       if (FAILED(hr)) return hr;
     }
-    // A single key at time 0 holds its value throughout and does not lengthen the period. If the
-    // frame is not in the tree the lists stay empty, and sampling falls back to unit scale, no
-    // rotation and zero translation.
-    if (const Frame* frame = FrameFind(root, a.name.c_str())) {
-      Vector3 s, p;
-      Quaternion q;
-      MatrixDecompose(frame->TransformationMatrix, &s, &q, &p);
-      if (a.scale.empty()) a.scale.push_back({0, s});
-      if (a.rotation.empty()) a.rotation.push_back({0, q});
-      if (a.translation.empty()) a.translation.push_back({0, p});
+    // The controller plays one animation per frame, so a second entry of that name would be lost.
+    const auto [it, isNew] = indexOf.try_emplace(a.name, animations.size());
+    if (isNew) {
+      animations.push_back(std::move(a));
+    } else {
+      MergeAnimation(&a, &animations[it->second]);
     }
-    animations.push_back(std::move(a));
   }
+  // This waits until every Animation is read: a key filled in earlier would look like one from the
+  // file and shut out the keys of a later Animation.
+  for (FrameAnimation& a : animations) FillFromFrame(root, &a);
   return KeyframedAnimationSet::Create(set.name.c_str(), ticksPerSecond, PLAYBACK_LOOP, std::move(animations), out);
 }
 
